Looking up a noted digest costs a bisection over the whole list of findings, even when almost every file has a finding, as happens with a description that carries no digests. Noting in ascending order pays for the same search before it appends. The search also returns a bare position that may belong to another file, so each reader has to remember a separate check. Lookups should be cheap when the findings are dense or arrive in order, and a reader should get either the file's own finding or nothing. Returned texts must stay as they are.

The findings live in two vectors, `m_findings` and `m_packageFindings`, both kept by ascending file index. `positionIn` runs `std::lower_bound` from `begin()` to `end()` and returns a position. That position may be the end or the place of a higher index, so `holds` has to confirm it before anyone reads the entry. `entryFor`, `operator[]` and `deviceMd5` each repeat this pair of calls.

The first problem is cost in the case where the lists are longest. A description without digests gives every file a finding, and a package can bring tens of thousands of files. With 40,000 entries a bisection takes about fifteen or sixteen comparisons, although the entry for file 20,000 is then simply at position 20,000. The current search does not use that regularity. It also bisects the full list when a new index is higher than everything noted so far and can only go to the end.

The second problem is the two-step protocol. A position returned by `positionIn` looks usable, and nothing in its type says that it may belong to another file. The comment above `holds` has to warn about it. A future getter that forgets the test would return a different file's digest, or read past the end of the vector.

The ordering gives more information than the present search uses. The indexes in a list are non-negative integers and no two entries share one, because `entryFor` inserts only when the index is absent. Hence at most `index` entries can precede the position for `index`. From that position on, there can be at most as many entries as there are integers from `index` to the highest noted index. These two bounds give a range of possible positions in constant time, and bisection is needed only inside that range.

Take ten entries for indexes 0 to 9 and look up index 4. Today `std::lower_bound` starts with all ten entries and needs about four comparisons to reach position 4, and `holds` then checks that entry. With the bounds, the highest index is 9, so at most 6 entries can stand from the position on, which puts the first possible position at 10 minus 6, or 4. The last possible position is the smaller of 10 and 4, also 4. The range is empty for `std::lower_bound`, which returns position 4 without calling the comparison, and one equality check confirms the entry.

Now take entries for 3 and 9 and look up index 7. The highest index leaves room for 3 entries from the position on, which is more than the 2 that exist, so the first possible position is 0 and the last is 2. Bisection therefore covers the whole list, as it does today, and both versions arrive at position 1. That entry belongs to index 9, so `holds` rejects it today and `deviceMd5` returns an empty text. The new lookup returns null for it, and the getter returns the same empty text.

I considered a shortcut that only compares with the last entry. It would make ascending notes cheap, but reading a dense list back would still bisect everything. Computing the range covers both situations, because an index above the last entry yields a range that holds just the end. In a sparse list the range may be no narrower than the list, and then the extra cost is a few integer operations.

A vector with one slot per file, or a hash map, would also give direct access. The slot vector would take space for files without a finding, which this design deliberately avoids. A hash map would replace the ordered storage that the class declares for its members. Remembering the last position between calls would need mutable state in a list that is read through const methods. Deriving the range from the data already in the vector needs none of this.

For the protocol, I want the search to return the position together with whether it is taken. `Spot` carries both, and `spotFor` is the single function that fills it. `entryFor` needs both halves, because it inserts at the position when it is not taken. The getters need just the entry, so `findEntry` turns a `Spot` into a pointer to the matching entry or null. The equality test then stands in one place, and the helper `holds` has no remaining purpose.

The arithmetic has to be safe with unsigned types. An empty list must be handled before `back()` is called, and an index above the highest one must be handled before the subtraction, otherwise the difference would wrap around. One condition takes care of both by returning the end as the sole possible position. After it, the highest index is at least `index`, so the subtraction cannot go below zero. The subtraction from the entry count is guarded by its own comparison. The first position can never exceed the last, because the list holds at most one entry for each integer from 0 to its highest index.

`operator[]` becomes simpler with a pointer. Today it builds the description's digest text for the record and then overwrites it when a package finding exists. Looking up the package finding first lets it choose one of the two texts while it builds the record. A package digest that was noted but is unknown still has an entry, so it must still win and leave `expectedMd5` empty. Testing the pointer rather than the digest's `known` flag preserves that rule.

Reading a finding also means converting it to text in `hexOf`, which appends 32 characters one at a time to an empty `std::wstring`. That length usually exceeds the string's inline buffer, so the text probably reallocates more than once as it grows. The final length is twice the number of digest bytes and is known before the loop, so reserving it is a natural part of making dense reads cheap. The reservation belongs after the `known` check, so that an unknown digest still returns an empty text without an allocation.

The validation calls `noteDeviceMd5` and `notePackageMd5` and reads `deviceMd5` back for its log, and it gets the same texts as before. The pointer from `findEntry` refers into the vector, so an insertion or a clear can invalidate it, as with the reference from `entryFor`. Both getters use it immediately and do not modify the lists in between. The comment at the top speaks of plain bisection, so it has to describe the narrower search.

Tests should pin the results rather than the number of comparisons. A dense case notes a distinct digest for each of ten files and reads them all back, including the first and the last. A sparse case notes 3 and 9, then 5, and checks that 5 has its own digest while 0, 4, 7 and an index above 9 give empty texts. Noting 5 again should replace its digest and leave its neighbours alone. Finally, a package digest that cannot be read as 32 hexadecimal digits should leave `expectedMd5` empty even when the description has a digest.

@@ -2,8 +2,10 @@
  * Keeps one small record per listed file and builds the wide texts only when a caller asks for an
  * index. `add` appends a pointer to the description's record plus the number of its package and
  * storage pair, and the getters follow both. Digests noted later go into two separate lists,
- * sorted by file index and searched by bisection, so a file without a finding takes no space
- * there. Indexes into the file list are not checked: callers must stay below `size()`.
+ * sorted by file index, so a file without a finding takes no space there. A search bisects only
+ * the positions that the count of entries and the highest noted index leave possible, which is a
+ * single one when every file has a finding. Indexes into the file list are not checked: callers
+ * must stay below `size()`.
  */
 #include "cli/install/ValidatedFile.h"
 
@@ -16,28 +18,61 @@
 
 namespace {
 
-// Where the entry for `index` is or would go in a list kept by ascending index.
-template <typename Entries> std::size_t positionIn(const Entries& entries, std::size_t index) {
-    const auto found = std::lower_bound(entries.begin(), entries.end(), index,
-                                        [](const auto& entry, std::size_t at) { return entry.index < at; });
-    return static_cast<std::size_t>(found - entries.begin());
+// Where the entry for an index is in a list, or where it would have to go. Only when `taken` is set
+// does that very entry stand at `position`; otherwise it is the end or the place of a higher index.
+struct Spot {
+    std::size_t position;
+    bool taken;
+};
+
+// The positions from `first` to `last`, both included.
+struct PositionRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The positions that are possible for `index` in a list kept by ascending index. No two entries share
+// an index, so at most `index` entries stand before its position, and from there on at most as many
+// as there are indexes from `index` up to the highest one noted.
+template <typename Entries> PositionRange possiblePositions(const Entries& entries, std::size_t index) {
+    const std::size_t count = entries.size();
+    // An empty list, or an index above all noted ones: only the end is left.
+    if (count == 0 || entries.back().index < index)
+        return PositionRange{count, count};
+    // With entries for 0 to 9, index 4 has at most 6 entries from its position on and at most 4
+    // before it, so only position 4 is left. With entries for 3 and 9, index 5 can have 0 to 2.
+    const std::size_t fromIndexOn = entries.back().index - index + 1;
+    const std::size_t first = count > fromIndexOn ? count - fromIndexOn : 0;
+    return PositionRange{first, std::min(count, index)};
 }
 
-// `positionIn` may return the end or the place of a higher index, so its result has to pass this
-// test before it is read as a finding.
-template <typename Entries> bool holds(const Entries& entries, std::size_t at, std::size_t index) {
-    return at < entries.size() && entries[at].index == index;
+// The one search of both lists: it bisects what `possiblePositions` leaves open.
+template <typename Entries> Spot spotFor(const Entries& entries, std::size_t index) {
+    const PositionRange range = possiblePositions(entries, index);
+    const auto begin = entries.begin();
+    const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(range.first),
+                                        begin + static_cast<std::ptrdiff_t>(range.last), index,
+                                        [](const auto& entry, std::size_t at) { return entry.index < at; });
+    const bool taken = found != entries.end() && found->index == index;
+    return Spot{static_cast<std::size_t>(found - begin), taken};
+}
+
+// The entry for `index`, or null when the list has none. The pointer lasts until the list changes.
+template <typename Entries>
+const typename Entries::value_type* findEntry(const Entries& entries, std::size_t index) {
+    const Spot spot = spotFor(entries, index);
+    return spot.taken ? &entries[spot.position] : nullptr;
 }
 
 // The entry for `index`, made in its place when there is none yet.
 template <typename Entries> typename Entries::value_type& entryFor(Entries& entries, std::size_t index) {
     // With entries for 3 and 9, index 5 gives position 1 and is inserted between them; noting in
     // ascending order only appends. The returned reference lasts until the next insertion.
-    const std::size_t at = positionIn(entries, index);
-    if (!holds(entries, at, index))
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
+    const Spot spot = spotFor(entries, index);
+    if (!spot.taken)
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(spot.position),
                        typename Entries::value_type{static_cast<std::uint32_t>(index), {}});
-    return entries[at];
+    return entries[spot.position];
 }
 
 int hexValue(wchar_t c) {
@@ -76,6 +111,8 @@
     std::wstring hex;
     if (!digest.known)
         return hex;
+    // Two digits for each byte: the length is known before the first one is written.
+    hex.reserve(2 * digest.bytes.size());
     for (const unsigned char byte : digest.bytes) {
         hex += digits[byte >> 4];
         hex += digits[byte & 0x0F];
@@ -103,14 +140,15 @@
 }
 
 ValidatedFile ValidatedFileList::operator[](std::size_t index) const {
-    ValidatedFile file{packagePath(index), archiveEntry(index),   targetRoot(index),
-                       clientPath(index),  descriptionMd5(index), deviceMd5(index)};
-    const std::size_t at = positionIn(m_packageFindings, index);
-    // A noted package digest replaces the description's even when it is unknown, which leaves
-    // `expectedMd5` empty.
-    if (holds(m_packageFindings, at, index))
-        file.expectedMd5 = hexOf(m_packageFindings[at].package);
-    return file;
+    // A noted package digest takes the place of the description's even when it is unknown, which
+    // leaves `expectedMd5` empty.
+    const PackageFinding* const corrupt = findEntry(m_packageFindings, index);
+    return ValidatedFile{packagePath(index),
+                         archiveEntry(index),
+                         targetRoot(index),
+                         clientPath(index),
+                         corrupt ? hexOf(corrupt->package) : descriptionMd5(index),
+                         deviceMd5(index)};
 }
 
 std::wstring ValidatedFileList::devicePath(std::size_t index) const {
@@ -148,8 +186,8 @@
 }
 
 std::wstring ValidatedFileList::deviceMd5(std::size_t index) const {
-    const std::size_t at = positionIn(m_findings, index);
-    return holds(m_findings, at, index) ? hexOf(m_findings[at].device) : std::wstring();
+    const Finding* const noted = findEntry(m_findings, index);
+    return noted ? hexOf(noted->device) : std::wstring();
 }
 
 } // namespace ZorivanLorix
